`Registry::Apply` promises that a step is applied as a whole or not at all, but it keeps that promise only when a change is refused or the change source reports `Fail`. If the source throws partway through, or copying a change for the hook runs out of memory, the changes already made stay in the hive, although the change hook never hears of them. Memory and whatever the hook saves then disagree. Such an exception should leave the hive as it was before the step and still reach the caller. Results, `refused` and `skip` for ordinary steps must stay as they are.

`Apply` changes the hive directly as it goes and records in `undo` how to take each change back. Two places use that log when the step fails. One is the branch for `Next::Fail`, and the other is the branch for a refused change when there is no `skip` list. Both call `state.Undo(undo)` by hand and then return. Every other way out of the loop has to be the normal one, because nothing else looks at the log before `Commit`.

An exception is such another way out. The source is a `std::function` supplied by the caller, so it can throw whatever its own code throws, and a source that reads text allocates strings as it runs. The loop itself allocates too: `effective.push_back(step)` copies a whole change with its value data, and `skip->push_back(index)` can grow the caller's list. If any of these throws, the lock guards release their mutexes, `undo` is destroyed unused, and the hive keeps half a step.

Take a source that yields a `CreateKey` for `\Registry\Machine\SYSTEM\A`, then a `SetValue` of `x` on that key, and then throws `std::bad_alloc`, with a hook set. Under the present lines, key `A` with value `x` remains in the hive after the exception has left `Apply`, while `effective`, which holds both changes, is discarded without reaching `Commit`. Readers of the registry then see a key that was never handed on to be saved. With the new lines the same exception still reaches the caller, but the value and the key are taken back first.

The obvious small remedy is a `try` around the loop with a third call of `state.Undo(undo)` in a `catch (...)`. It works, but it leaves three places that each have to remember the same duty, and any later early return would need a fourth. I prefer to turn the default around: a step is taken back when its scope ends, unless it has been explicitly kept. A small class, `OpenStep`, expresses this with its destructor, and the two manual calls become unnecessary. The loop calls `Keep()` once, after the source has ended the step with `End`.

The position of the object matters. The undo work has to run while `state.mutex` is held, since otherwise a reader could see the hive halfway through being restored. `OpenStep open` is therefore declared right after the lock guard in the same block, so it is destroyed before the mutex is released, both on a return and during unwinding. The vectors `effective` and `undo` stay outside the block, because `Commit` needs them after the lock is gone, and `OpenStep` only holds references to them.

A log that is replayed on every exit is only as good as its entries. `MakeChange` probably alters the hive first and appends the undo entry afterwards, so a failed growth of the vector at that point would lose the record of a change already made. `OpenStep::Make` therefore makes room before it calls `MakeChange`: when the vector is full, it reserves the larger of 16 and twice the current size. That gives capacities of at least 16, then 32, then 64, so long texts still grow the log geometrically. This relies on one call adding at most one entry, which fits a log kept per change. A creation that fails inside `MakeChange` between two new parent keys is a matter for that function, and I leave it there.

`Make` also takes over copying an effective change into `effective`, so a change and its record belong together. The test for a hook moves into the constructor as `keeping_`, which is still read once per step under the lock. If that copy throws, the change is already in the undo log, so the destructor takes it back along with the earlier ones.

Ordinary results do not move. Suppose three changes are given without `skip` and the second is refused with `kErrorAccessDenied`. Today the first is undone, `*refused` becomes 1 and the result is 5. With the new lines `*refused` becomes 1, the function returns 5, and the first change is undone as the block is left. The caller gets the same answer. With `skip`, the loop still adds index 1 and continues, and the step is kept at the end. Callers such as the registry journal, which pass a `skip` list, depend on that.

Two limits are worth stating. A destructor must not throw, so if `Undo` itself ran out of memory, the program would terminate instead of passing that exception on; I accept this, since the alternative is a hive in an unknown state. The guard also covers only the making of the step. Once `Keep()` has been called, the outcome belongs to `Commit`, which probably undoes the step itself when the hook returns an error.

`Registry::State` is private to `Registry`, so a class outside it cannot name that type. Making `OpenStep` a template lets the compiler deduce it from `state`, and no header has to change. A test should pass a source that creates a key, sets a value, deletes an existing tree and then throws. It should expect the exception, the new key absent, the old tree back with its values, and no call of the hook. A second `Apply` afterwards should succeed, which also shows that both mutexes were released.

@@ -1,8 +1,10 @@
 // A step of changes applied to the hive as one: each change checked and
-// made, the step taken back from its undo log when one fails, and what took
-// effect handed to the change hook (which saves it) before it is kept.
+// made, the step taken back from its undo log when one fails or an exception
+// cuts the step short, and what took effect handed to the change hook (which
+// saves it) before it is kept.
 #include "ntsim/registry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,6 +13,55 @@
 #include "ntsim/errors.h"
 
 namespace ntsim {
+
+namespace {
+
+// A step while it is being made. Unless it is kept, it is taken back when
+// it goes out of scope, be it for a refused change or for an exception. It
+// lives with the hive's lock held. (A template, as the hive's state is
+// private to Registry.)
+template <class State> class OpenStep {
+public:
+    // `effective` receives the changes that took effect, if there is a hook
+    // to hand them to; `undo` receives how to take them back.
+    OpenStep(State& state, std::vector<RegistryChange>& effective, std::vector<UndoEntry>& undo)
+        : state_(state), effective_(effective), undo_(undo),
+          keeping_(static_cast<bool>(state.hook)) {}
+    ~OpenStep() {
+        if (!kept_) {
+            state_.Undo(undo_);
+        }
+    }
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+
+    // Makes one change and records it.
+    uint32_t Make(const RegistryChange& change, uint32_t key, RegistryWriter writer,
+                  bool* effected, uint32_t* made) {
+        // The room for the undo entry comes first, so that recording a
+        // change already made cannot fail.
+        if (undo_.size() == undo_.capacity()) {
+            undo_.reserve(std::max<size_t>(16, undo_.size() * 2));
+        }
+        uint32_t result = state_.MakeChange(change, key, writer, &undo_, effected, made);
+        if (*effected && keeping_) {
+            effective_.push_back(change);
+        }
+        return result;
+    }
+
+    // The step is complete: its changes stay, for Commit to settle.
+    void Keep() { kept_ = true; }
+
+private:
+    State& state_;
+    std::vector<RegistryChange>& effective_;
+    std::vector<UndoEntry>& undo_;
+    bool keeping_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 uint32_t Registry::Apply(const std::vector<RegistryChange>& changes, RegistryWriter writer,
                          size_t* refused, std::vector<size_t>* skip) {
@@ -36,7 +87,7 @@
     size_t index = 0;
     {
         std::lock_guard lock(state.mutex);
-        bool keeping = static_cast<bool>(state.hook);
+        OpenStep open(state, effective, undo);
         // The changes of a text come key by key: the key of the last change
         // is found once, while no key has gone since.
         std::string lastPath;
@@ -48,7 +99,6 @@
                 break;
             }
             if (got == Next::Fail) {
-                state.Undo(undo);
                 if (refused != nullptr) {
                     *refused = index;
                 }
@@ -61,28 +111,25 @@
             }
             bool effected = false;
             uint32_t made = kNoKey;
-            uint32_t result = state.MakeChange(step, key, writer, &undo, &effected, &made);
+            uint32_t result = open.Make(step, key, writer, &effected, &made);
             if (result == kErrorSuccess && step.kind == RegistryChange::CreateKey) {
                 lastPath = step.keyPath;
                 lastKey = made;
             } else if (effected && step.kind == RegistryChange::DeleteKey) {
                 lastKey = kNoKey;
             }
-            if (effected && keeping) {
-                effective.push_back(step);
-            }
             if (result != kErrorSuccess && skip != nullptr) {
                 skip->push_back(index);
                 continue;
             }
             if (result != kErrorSuccess) {
-                state.Undo(undo);
                 if (refused != nullptr) {
                     *refused = index;
                 }
                 return result;
             }
         }
+        open.Keep();
     }
     if (refused != nullptr) {
         *refused = index;
